Drawing comb fields does more work per element than it needs to, and a filled page can hold many elements. Finding the font size measures each different character at each size tried, even after one has proved too wide. Every box carries its own string, which is compared and looked up again while drawing. Counting the lines an element needs splits the whole value, even when it obviously fits the first line. Please make this path cheaper. The printed result must stay exactly as it is: same sizes, positions, dashes and error messages.

The work in this file is repeated for every comb element on every filled page: the renderer calls combLinesNeeded to see how many lines an element takes, and then DistributeComb to draw it. A form with relation groups goes through both calls many times, so small waste inside them multiplies. Three pieces of waste stand out: how the font size is found, how the contents of the boxes are represented, and how the needed lines are counted.

The first is fittingSize. Its fits lambda sets a size, measures every string in printed, takes the maximum, and only then compares that maximum with narrowest. One character that is not narrower than the box already decides the answer, yet the rest are still measured. Measuring text is probably the dearest step here apart from measuring ink and drawing, and the halving search repeats it at each size it tries.

Suppose the field size is 12, the largest size that fits is 9, and six different characters are printed. The search tries 12, 6, 9 and 10, and today each try costs six calls of textWidth, so 24 in total. Sizes 12 and 10 fail. If the first character is one of those that are too wide, each failure can be settled with a single measurement, while 6 and 9 still need all six. That makes 14 calls for the same answer, 9.

To make that the usual case and not a matter of luck, I remember the index of the character that was last found too wide and measure it first at the next size. A character that overflows at 12 is a good candidate to overflow at 10 as well. If it does fit, the loop goes through the others, skips the one already measured, and remembers whichever fails. The condition does not change: the widest character is narrower than the box exactly when every character is.

I considered guessing the size from the ratio of box width to text width, which would need fewer tries. However, widths are rounded to whole layout pixels and need not scale exactly with the size, so a guess would need correcting in both directions and could settle on a different size than the search does now. Keeping the same sequence of sizes means the result is the same without any further argument, so I leave the halving loop alone.

A box without width deserves its own case. Today widest starts at 0, so with narrowest at 0 or below no size can fit, and the search still measures its way down to size 1 before returning 0. Returning 0 at once gives the same outcome: the caller logs the same message and sets size 1, and drawing goes on for those boxes of the run that do have an area.

The second piece is the representation. boxContents returns one QString per box and then runs isBlank over every one, dashes included. DistributeComb walks those strings again and builds printed with a contains search per box. drawBoxes then copies the distinct strings into a std::map with their ink rectangles and looks each box's string up in it. So the same question, which distinct character this is, gets answered twice for each box that prints something.

I want it answered once, while the run is laid out. The contents become a list of the different characters and, for each box, an index into that list, with a reserved negative index for a box that prints nothing. Drawing then takes the character by its index, and neither the map nor its allocations are needed. The middle of a character's ink across is stored beside its text, because that is the only part of its rectangle needed per box; the common vertical middle still comes from the union of all rectangles.

Take the value 7707083893 in a run of 12 boxes, aligned left, with dashes for empty boxes. Today that is 12 strings, 12 blank checks, 12 searches in printed and 12 map lookups, for six different characters. With indices the characters are 7, 0, 8, 3, 9 and the dash, and the boxes hold 0, 0, 1, 0, 1, 2, 3, 2, 4, 3, 5, 5. A character is tested for being blank only when it is not yet in the list, and the dash is looked up once for each stretch of boxes left over.

Finding a character in the list stays a linear search. A hash would make sense for large alphabets, but a comb value tends to use a handful of digits or letters, and comparing a few one-character strings is cheap. What matters more is that the search happens once per character of the value and never again while drawing. Ink is still measured once per different character, as it is now, so that cost neither falls nor rises.

Several details of the layout have to survive. Blanks still take their box and print nothing, so their index is the reserved one, and they are not replaced by dashes. A dash typed in the value and a dash that fills an empty box share one entry, as they share one string today. The spare boxes before the value number start and those after it spare minus start, so centring still leaves the odd box on the right. The union of the ink is taken over the same characters, so the baseline does not move, and a run with nothing to print still returns before the font is set.

The third piece is combLinesNeeded. It always calls combCharacters, which drops the characters to skip and splits the rest into characters as users see them, only to take the size of the list. Each such character occupies at least one QChar, and skipping only removes some, so the length of fieldText is an upper limit for the count. When that length is no greater than the number of boxes on the first line, the answer is 1 without splitting. It is also 1 when the start line is the last one, because the loop cannot run more than once there.

For example, 15.03.2026 has ten QChars, so on lines of ten boxes the function can return 1 immediately. On lines of eight boxes with the point skipped, the length 10 exceeds 8, so the value is split as before; it has eight characters, and the loop again gives 1. The shortcut only ever accepts values that the full count would accept too, and everything else takes the existing path. A value with combining accents may miss the shortcut, but it is still counted correctly.

Tests should pin the equality of results rather than timing. The line observer on the canvas reports the box, text and pixel size of each character, so a test can cover a run that needs shrinking whose widest character comes last, a centred run with an odd spare box and dashes, a value mixing spaces with its own dashes, and a run containing a box without width. For combLinesNeeded the useful cases are a length equal to the first line's boxes, one above it, a value that only fits after skipping, and a start on the last line. The functions that other files use keep their signatures, so nothing outside has to change.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 
 #include <QCoreApplication>
 
@@ -36,41 +35,80 @@
     return box.Right - box.Left;
 }
 
-// What each box of a run of `boxes` prints, empty for nothing: the characters shifted
-// by the alignment, the boxes left over dashed when asked for.
-std::vector<QString> boxContents(const QStringList& characters, int boxes, const TOptTextField& o)
-{
-    std::vector<QString> shown(size_t(std::max(boxes, 0)));
+// A character a run prints, and the middle of its ink across, from its pen position.
+struct CombGlyph {
+    QString text;
+    double inkCentre = 0;
+};
+
+// The index of a box that prints nothing.
+constexpr int NoGlyph = -1;
+
+// What a run of boxes prints: its different characters, each once, and for every box the
+// index of its character among them, or NoGlyph.
+struct CombContents {
+    std::vector<CombGlyph> glyphs;
+    std::vector<int> boxes;
+};
+
+// The index of `character` in `glyphs`, added there when new; NoGlyph for a blank one.
+int glyphIndex(std::vector<CombGlyph>& glyphs, const QString& character)
+{
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].text == character)
+            return int(i);
+    }
+    if (isBlank(character))
+        return NoGlyph;
+    glyphs.push_back(CombGlyph{character, 0});
+    return int(glyphs.size()) - 1;
+}
+
+// What a run of `boxes` prints: the characters shifted by the alignment, the boxes left
+// over dashed when asked for.
+CombContents boxContents(const QStringList& characters, int boxes, const TOptTextField& o)
+{
+    CombContents contents;
+    contents.boxes.reserve(size_t(std::max(boxes, 0)));
     const int placed = std::min(int(characters.size()), boxes);
     const int spare = boxes - placed;
     const int h = o.alignFirst % 3;
     const int start = h == 2 ? spare : h == 1 ? spare / 2 : 0;
+    const auto leaveOver = [&](int count) {
+        if (count <= 0)
+            return;
+        const int glyph =
+            o.dashEmpty ? glyphIndex(contents.glyphs, QStringLiteral("-")) : NoGlyph;
+        contents.boxes.insert(contents.boxes.end(), size_t(count), glyph);
+    };
+    leaveOver(start);
     for (int i = 0; i < placed; ++i)
-        shown[size_t(start + i)] = characters[i];
-    if (o.dashEmpty) {
-        for (int i = 0; i < boxes; ++i) {
-            if (i < start || i >= start + placed)
-                shown[size_t(i)] = QStringLiteral("-");
-        }
-    }
-    for (QString& s : shown) {
-        if (isBlank(s))
-            s.clear();
-    }
-    return shown;
+        contents.boxes.push_back(glyphIndex(contents.glyphs, characters[i]));
+    leaveOver(spare - start);
+    return contents;
 }
 
 // The field's size when its widest printed character is narrower than the narrowest box
 // there, else the largest size at which it is (widths grow with the size, so the search
 // halves the range); 0 when not even size 1 fits.
-int fittingSize(TextCanvas& canvas, int fieldSize, const QStringList& printed, int narrowest)
-{
+// `glyphs` must not be empty.
+int fittingSize(TextCanvas& canvas, int fieldSize, const std::vector<CombGlyph>& glyphs,
+                int narrowest)
+{
+    if (narrowest <= 0)
+        return 0; // a box without width: no character is narrower at any size
+    size_t tooWide = 0; // the character last found too wide, measured first at each size
     const auto fits = [&](int points) {
         canvas.setFontSize(points);
-        int widest = 0;
-        for (const QString& s : printed)
-            widest = std::max(widest, canvas.textWidth(s));
-        return widest < narrowest;
+        if (canvas.textWidth(glyphs[tooWide].text) >= narrowest)
+            return false;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (i != tooWide && canvas.textWidth(glyphs[i].text) >= narrowest) {
+                tooWide = i;
+                return false;
+            }
+        }
+        return true;
     };
     const int size = std::max(fieldSize, 1);
     if (fits(size))
@@ -91,28 +129,26 @@
 // character's ink is centred across its box; down, the ink of all the characters taken
 // together is centred, so that they share one baseline (a dash keeps its height among
 // digits, a letter with a breve stands level with the others).
-void drawBoxes(TextCanvas& canvas, const Tblocks& blocks, int first,
-               const std::vector<QString>& shown, const QStringList& printed)
-{
-    std::map<QString, QRectF> ink;
+void drawBoxes(TextCanvas& canvas, const Tblocks& blocks, int first, CombContents& contents)
+{
     QRectF together;
-    for (const QString& s : printed) {
-        const QRectF bounds = canvas.inkBounds(s);
-        ink[s] = bounds;
+    for (CombGlyph& glyph : contents.glyphs) {
+        const QRectF bounds = canvas.inkBounds(glyph.text);
+        glyph.inkCentre = (bounds.left() + bounds.right()) / 2;
         together |= bounds;
     }
     if (together.isEmpty())
         return;
     const double inkMiddle = (together.top() + together.bottom()) / 2;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const QString& s = shown[i];
+    for (size_t i = 0; i < contents.boxes.size(); ++i) {
+        const int index = contents.boxes[i];
         const BlockRect& box = blocks[size_t(first) + i];
-        if (s.isEmpty() || box.Right <= box.Left || box.Bottom <= box.Top)
+        if (index == NoGlyph || box.Right <= box.Left || box.Bottom <= box.Top)
             continue; // nothing to print, or nowhere to print it
-        const QRectF& glyph = ink[s];
-        const QPointF baseline((box.Left + box.Right) / 2.0 - (glyph.left() + glyph.right()) / 2,
+        const CombGlyph& glyph = contents.glyphs[size_t(index)];
+        const QPointF baseline((box.Left + box.Right) / 2.0 - glyph.inkCentre,
                                (box.Top + box.Bottom) / 2.0 - inkMiddle);
-        canvas.drawInBox(box, s, baseline);
+        canvas.drawInBox(box, glyph.text, baseline);
     }
 }
 
@@ -140,8 +176,13 @@
     const int total = int(r.CombLines.size());
     if (total == 0)
         return 1;
+    const int startLine = std::clamp(r.StartLine, 0, total - 1);
+    // Each character takes at least one QChar, so a value no longer than the first line
+    // fits it without being split and counted; on the last line the answer is 1 anyway.
+    const int firstBoxes = lineEnd(r, startLine) - r.CombLines[size_t(startLine)];
+    if (startLine == total - 1 || r.Options.fieldText.size() <= firstBoxes)
+        return 1;
     const int characters = int(r.Options.combCharacters(r.Options.fieldText).size());
-    const int startLine = std::clamp(r.StartLine, 0, total - 1);
     int line = startLine;
     int boxes = 0;
     while (line < total) {
@@ -187,20 +228,15 @@
                      characters.mid(boxes).join(QString()), QString::number(characters.size()),
                      QString::number(boxes)));
     }
-    const std::vector<QString> shown = boxContents(characters, boxes, o);
-    QStringList printed;
+    CombContents contents = boxContents(characters, boxes, o);
+    if (contents.glyphs.empty())
+        return;
     int narrowest = INT_MAX;
-    for (int i = 0; i < boxes; ++i) {
+    for (int i = 0; i < boxes; ++i)
         narrowest = std::min(narrowest, boxWidth(r.Blocks[size_t(first + i)]));
-        const QString& s = shown[size_t(i)];
-        if (!s.isEmpty() && !printed.contains(s))
-            printed << s;
-    }
-    if (printed.isEmpty())
-        return;
 
     canvas.setFont(o.fontName, o.fontSize, o.bold, o.italic, o.underline, o.textColor);
-    int size = fittingSize(canvas, o.fontSize, printed, narrowest);
+    int size = fittingSize(canvas, o.fontSize, contents.glyphs, narrowest);
     if (size == 0) {
         canvas.errors().LogRenderError(
             QCoreApplication::translate("Quillet::CombLayout", "%1 :  не влез: %2")
@@ -208,7 +244,7 @@
         size = 1;
     }
     canvas.setFontSize(size);
-    drawBoxes(canvas, r.Blocks, first, shown, printed);
+    drawBoxes(canvas, r.Blocks, first, contents);
 }
 
 } // namespace Quillet
